The tests of the message boxes and of the file, folder and printer dialogs answer them only by keys. A button that ignores a click, or a folder list that ignores a double click, would go unnoticed, although most people answer these dialogs with the mouse. Please cover mouse answers too: buttons of message boxes, the box shown for an error, going up a folder by double click, confirming and cancelling, refusing and then accepting an overwrite, making a folder, and correcting a wrong page range. The existing keyboard checks must all stay.

The dialogs in these tests are modal, so each test that shows one hands its steps to Script and then calls something that returns only once the dialog has been answered. In the lines I touch, those steps answer with Press, and sometimes fill a field with SetText. So the tests show that Enter, Esc, Space and accelerators lead to the right result, but they say nothing about a click reaching a button, or a double click reaching a list.

That gap matters because keys and clicks take different routes. Enter reaches a default button through the form's dialog-key handling, while a click depends on where the button stands, on which window is on top, and on the button reacting to press and release. A dialog whose OK button lies under another control would pass every keyboard answer and still be unusable with the mouse.

The fixture already has what I need. QueueClick puts a press and a release at a client point into the input queue without running the loop, which is meant for input that a nested loop is to take. Click and DoubleClick also call Pump. Inside a script step that would run a further loop within the modal one, and a click that opens a warning would not return until the warning was answered. I therefore queue every click and let the next step deal with whatever appears.

Next I need a way to find a button. I could use component names, but I know those only for the fields, lists and message label, and guessing button names would make the tests brittle. TButton exposes Default, Cancel, ModalResult and its caption, and those are the properties that decide what a button means to the user. ClickDefault, ClickCancel and ClickAccel pick by them, and all go through ClickButton, which clicks the middle of the first match.

One assumption remains: that the OK buttons of the file, folder and print forms are marked Default and their Cancel buttons Cancel. TButton documents these as what makes Enter and Esc click a button, so it is probably so, but it has to be checked when the tests run. If no button matches, ClickButton records a failure that names the wanted button and presses Esc. The test then normally ends with a readable message instead of waiting for the fixture's guard timer, which is set to 60000 milliseconds.

For message boxes I add a table that pairs each box with a mouse answer. With mbAbort, mbRetry and mbIgnore, clicking the button whose ModalResult is mrRetry has to return mrRetry. With mbYes and mbNo, clicking the button with the accelerator n has to return mrNo even though Yes is the default, which the layout test confirms for that pair. This shows that the click itself decides, and not the default button.

The layout test collects the push buttons of a form with its own loop over Components. ClickButton needs the same list, so I move the loop into Buttons and let both use it. The order stays that of the components, so the checks on buttons[0] and buttons[1] look at the same controls as before.

The error test opens its box once and presses Enter. I run the same exception through two answers, Enter and a click on OK. Each round has its own shown string, so the second comparison cannot pass on text left over from the first. Both rounds must read "'abc' is not a valid floating point value." with the final full stop. The button is still pressed with Space, because this test is about answering the box, and SetShowErrorProc(nullptr) still runs once the rounds are over.

Reading the box's text is repeated in several tests as a lookup of the Message label, so I give it one place, MessageText. It returns an empty string when the label is missing. The old form left an initially empty string untouched in that case, so the value compared at the end is the same.

For lists, the position of a line depends on the item height, and I do not want to assume one. The first line always starts at the top of an unscrolled list, so a point 4 pixels down lies within it for any sensible font. In the file and folder dialogs that line is [..], and a double click on it is documented to go up. ClickTop queues one or two clicks there, and Listed takes the list's name so that it can read Folders as well as Files.

A concrete case is the open dialog started in archiv. Its list reads [..] and stará.pdf; after the double click it has to read [..], [archiv], ceník.PDF and nabídka.pdf. Today no test sends that double click, so a list that ignored it would leave every result green. With the new test, the second listing would still be the one of archiv and the test would fail. The test then types chybí.pdf, which has to be refused with the full path in the warning, and this also confirms which folder the dialog now stands in.

Saving gets the answer that matters most to a user, namely Yes to replacing a file. Typing nabídka with the default extension pdf hits the existing nabídka.pdf. The first prompt is answered with No and the second with Yes, so asked has to be 2 and the result has to be nabídka.pdf. I type the name again after No instead of relying on the field keeping its text, since that is not what this test is about.

In the folder dialog I avoid confirming directly after a double click, because the list may or may not have a line chosen at that point, and OK prefers a chosen folder to the one shown. The double click is therefore followed by Cancel, which must give false and leave the caller's variable alone. A separate run clicks the first line, moves down once to [archiv] and clicks OK, where the choice is unambiguous. Making a folder is answered by clicks on the create button and then on OK.

The print test types 2 to 9 with a maximum page of 5, which must bring up "Zadejte stránky od 1 do 5.", and then corrects the last page to 5. The keyboard test corrects it to 4, so 5 also pins the upper limit as allowed. Both print tests need the same two printers, so the provider becomes a shared function. Because the provider is static, the new test takes it away before its first fatal assertion, so a failure there cannot leave printers behind for another test.

@@ -41,6 +41,53 @@
   }
   // The focused control of the active (modal) form.
   TWinControl* Focus() { return FindControl(GetFocus()); }
+
+  // The text of the message box that is open, "" when there is none.
+  std::string MessageText() {
+    auto* m = Find<TLabel>("Message");
+    return m ? m->Caption() : std::string();
+  }
+  // The push buttons a form owns, in the order of its components.
+  static std::vector<TButton*> Buttons(TForm* form) {
+    std::vector<TButton*> out;
+    for (int i = 0; form && i < form->ComponentCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(form->Components(i))) out.push_back(b);
+    return out;
+  }
+  // Clicks the first button of the active form that `wanted` accepts. The click is queued only, as
+  // the keys of Press are: it may close the form or open another one. Without such a button the
+  // test fails, and Esc keeps the dialog from waiting for ever.
+  void ClickButton(const std::string& what, const std::function<bool(const TButton&)>& wanted) {
+    for (TButton* b : Buttons(Active()))
+      if (wanted(*b)) {
+        QueueClick(b, {b->Width() / 2, b->Height() / 2});
+        return;
+      }
+    ADD_FAILURE() << "no button to click: " << what;
+    Press(VK_ESCAPE);
+  }
+  void ClickDefault() {
+    ClickButton("the default one", [](const TButton& b) { return b.Default(); });
+  }
+  void ClickCancel() {
+    ClickButton("the Cancel one", [](const TButton& b) { return b.Cancel(); });
+  }
+  // The button is told by its accelerator, but it is the mouse that presses it.
+  void ClickAccel(char key) {
+    ClickButton(std::string("accelerator ") + key,
+                [key](const TButton& b) { return IsAccel(key, b.Caption()); });
+  }
+  // Empties a field, clicks into it and types the text.
+  void Fill(const char* name, const std::string& text) {
+    auto* edit = Find<TEdit>(name);
+    if (!edit) {
+      ADD_FAILURE() << "no field " << name;
+      return;
+    }
+    edit->SetText("");
+    QueueClick(edit, {edit->Width() / 2, edit->Height() / 2});
+    Write(text);
+  }
 };
 
 TEST_F(DialogTest, MessageBoxesAnsweredByKeys) {
@@ -111,6 +158,56 @@
   }
 }
 
+TEST_F(DialogTest, MessageBoxesAnsweredByTheMouse) {
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+    std::function<void()> answer;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"OK",
+       [] {
+         return MessageDlg("Uložit změny?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel});
+       },
+       [&] { ClickDefault(); },
+       mrOk},
+      {"Cancel",
+       [] {
+         return MessageDlg("Uložit změny?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel});
+       },
+       [&] { ClickCancel(); },
+       mrCancel},
+      {"the middle one of three",
+       [] {
+         return MessageDlg("Chyba při exportu tisku", mtError,
+                           TMsgDlgButtons{mbAbort, mbRetry, mbIgnore});
+       },
+       [&] { ClickButton("Retry", [](const TButton& b) { return b.ModalResult() == mrRetry; }); },
+       mrRetry},
+      // Yes is the default here, so this answer can come from the click alone.
+      {"No beside a default Yes",
+       [] {
+         return MessageDlg("Smazat?", mtWarning, TMsgDlgButtons{mbYes, mbNo});
+       },
+       [&] { ClickAccel('n'); },
+       mrNo},
+      {"a message box's lone OK",
+       [] { return MessageBox(0, "Hotovo.", "Mixolvar", MB_OK); },
+       [&] { ClickDefault(); },
+       IDOK},
+      {"a message box's No",
+       [] { return MessageBox(0, "Pokračovat?", "Mixolvar", MB_YESNO | MB_ICONQUESTION); },
+       [&] { ClickAccel('n'); },
+       IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script({c.answer});
+    EXPECT_EQ(c.show(), c.result);
+  }
+}
+
 TEST_F(DialogTest, MessageLayoutWrapsLongTextAndCentresTheButtons) {
   // The box is built but not shown, so its layout can be measured without a script. The caller
   // owns it, hence the unique_ptr.
@@ -123,9 +220,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_LE(text->Width(), 340);
   EXPECT_GE(text->Height(), 2 * 13) << "wrapped";
-  std::vector<TButton*> buttons;
-  for (int i = 0; i < box->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(box->Components(i))) buttons.push_back(b);
+  const std::vector<TButton*> buttons = Buttons(box.get());
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->Caption(), "&Ano");
   EXPECT_TRUE(buttons[0]->Default());
@@ -142,25 +237,36 @@
 
 TEST_F(DialogTest, ErrorsOfTheLoopShowInAMessageBox) {
   UseMessageBoxForErrors();
-  std::string shown;
-  Script({[&] {
-    // Enter is pressed whether or not the label is found. Without the label the box still gets its
-    // answer, and the test fails on the comparison at the end.
-    if (auto* m = Find<TLabel>("Message")) shown = m->Caption();
-    Press(VK_RETURN);
-  }});
   auto* b = new TButton(form_);
   b->SetParent(form_);
   b->OnClick = [](TObject*) { throw EConvertError("'abc' is not a valid floating point value"); };
-  b->SetFocus();
-  // Space clicks the focused button, whose handler throws. The message box opens while this key is
-  // being handled, so the script has to be in place before it.
-  Key(VK_SPACE, None, ' ');
+  struct Answer {
+    const char* name;
+    std::function<void()> give;
+  };
+  const std::vector<Answer> answers = {
+      {"Enter", [&] { Press(VK_RETURN); }},
+      {"a click on OK", [&] { ClickDefault(); }},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    std::string shown;
+    Script({[&] {
+      // The answer is given whether or not the label is found. Without the label the test fails on
+      // the comparison below.
+      shown = MessageText();
+      answer.give();
+    }});
+    b->SetFocus();
+    // Space clicks the focused button, whose handler throws. The message box opens while this key
+    // is being handled, so the script has to be in place before it.
+    Key(VK_SPACE, None, ' ');
+    // The box ends the message with a full stop that the exception's own text lacks.
+    EXPECT_EQ(shown, "'abc' is not a valid floating point value.");
+  }
   // The way errors are shown is set for the whole program, so it is put back before the next test
   // runs.
   SetShowErrorProc(nullptr);
-  // The box ends the message with a full stop that the exception's own text lacks.
-  EXPECT_EQ(shown, "'abc' is not a valid floating point value.");
 }
 
 // A folder of files for the file dialogs.
@@ -182,11 +288,21 @@
     std::filesystem::remove_all(MapFilePath(dir_));
     DialogTest::TearDown();
   }
+  // Clicks the first line of a list, [..] in these dialogs; two clicks make a double click. The
+  // first line is the one whose place does not depend on the height of the items.
+  void ClickTop(const char* list, int times) {
+    auto* l = Find<TCustomListBox>(list);
+    if (!l) {
+      ADD_FAILURE() << "no list " << list;
+      return;
+    }
+    for (int i = 0; i < times; ++i) QueueClick(l, {10, 4});
+  }
   // Copies the lines while the dialog is open, since the list box belongs to it. Without a list
-  // named Files the result is empty.
-  std::vector<std::string> Listed() {
+  // of that name the result is empty.
+  std::vector<std::string> Listed(const char* list = "Files") {
     std::vector<std::string> out;
-    if (auto* l = Find<TCustomListBox>("Files"))
+    if (auto* l = Find<TCustomListBox>(list))
       for (int i = 0; i < l->Count(); ++i) out.push_back(l->Items()->Strings(i));
     return out;
   }
@@ -210,7 +326,7 @@
         Press(VK_RETURN);
       },
       [&] {
-        if (auto* m = Find<TLabel>("Message")) warned = m->Caption();
+        warned = MessageText();
         Press(VK_RETURN);
       },
       // Into the sub-folder through the list, and a file there.
@@ -244,6 +360,43 @@
   EXPECT_FALSE(open.Execute());
 }
 
+TEST_F(FileDialogTest, OpenGoesUpByDoubleClickAndTakesClicks) {
+  TOpenDialog open(nullptr);
+  open.SetInitialDir(dir_ + "archiv/");
+  open.SetFilter("Dokumenty PDF (*.pdf)|*.pdf");
+  open.SetOptions(TOpenOptions{ofFileMustExist});
+  std::vector<std::string> inside, above;
+  std::string warned;
+  Script({
+      [&] {
+        inside = Listed();
+        ClickTop("Files", 2);
+      },
+      [&] {
+        above = Listed();
+        Fill("FileName", "chybí.pdf");
+        ClickDefault();
+      },
+      [&] {
+        warned = MessageText();
+        ClickDefault();
+      },
+      [&] {
+        Fill("FileName", "ceník.PDF");
+        ClickDefault();
+      },
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "stará.pdf"}));
+  EXPECT_EQ(above, (std::vector<std::string>{"[..]", "[archiv]", "ceník.PDF", "nabídka.pdf"}));
+  // The path in the warning is that of the folder gone up to.
+  EXPECT_EQ(warned, "Soubor " + dir_ + "chybí.pdf nebyl nalezen.");
+  EXPECT_EQ(open.FileName(), dir_ + "ceník.PDF");
+
+  Script({[&] { ClickCancel(); }});
+  EXPECT_FALSE(open.Execute());
+}
+
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
   TSaveDialog save(nullptr);
   save.SetInitialDir(dir_);
@@ -277,6 +430,34 @@
   // A mask has to cover the whole name: d?ta.xl fits "data.xl" but leaves the final s over. The
   // mask *.* above is the exception that also takes a name without a dot.
   EXPECT_FALSE(MatchesMask("data.xls", "*.pdf;d?ta.xl"));
+}
+
+TEST_F(FileDialogTest, SaveReplacesAfterAClickOnYes) {
+  TSaveDialog save(nullptr);
+  save.SetInitialDir(dir_);
+  save.SetDefaultExt("pdf");
+  save.SetOptions(TOpenOptions{ofOverwritePrompt});
+  int asked = 0;
+  // The same existing name twice: No goes back to the dialog, Yes takes the name.
+  auto name = [&] {
+    Fill("FileName", "nabídka");
+    ClickDefault();
+  };
+  Script({
+      name,
+      [&] {
+        asked += !MessageText().empty();
+        ClickAccel('n');
+      },
+      name,
+      [&] {
+        asked += !MessageText().empty();
+        ClickAccel('a');  // "&Ano"
+      },
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(save.FileName(), dir_ + "nabídka.pdf");
 }
 
 TEST_F(FileDialogTest, FolderDialogChoosesAndMakesFolders) {
@@ -310,14 +491,61 @@
   EXPECT_EQ(chosen, dir_ + "archiv/");
 }
 
+TEST_F(FileDialogTest, FolderDialogAnsweredByTheMouse) {
+  TFolderDialog folders(nullptr);
+  folders.SetInitialDir(dir_);
+  folders.SetAllowNewDir(true);
+  Script({
+      [&] {
+        Fill("NewFolder", "dokumenty");
+        ClickAccel('v');  // "&Vytvořit"
+      },
+      [&] { ClickDefault(); },
+  });
+  ASSERT_TRUE(folders.Execute());
+  EXPECT_EQ(folders.Path(), dir_ + "dokumenty/");
+  EXPECT_TRUE(DirectoryExists(dir_ + "dokumenty"));
+
+  // Up by a double click, then Cancel: the variable keeps the folder it came with.
+  std::string chosen = dir_ + "archiv/";
+  std::vector<std::string> inside, above;
+  Script({
+      [&] {
+        inside = Listed("Folders");
+        ClickTop("Folders", 2);
+      },
+      [&] {
+        above = Listed("Folders");
+        ClickCancel();
+      },
+  });
+  EXPECT_FALSE(SelectDirectory("Uložit do složky", chosen));
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(above, (std::vector<std::string>{"[..]", "[archiv]", "[dokumenty]"}));
+  EXPECT_EQ(chosen, dir_ + "archiv/");
+
+  // A single click chooses [..] without opening it, so Down leads to [archiv], which OK takes.
+  chosen = dir_;
+  Script({[&] {
+    ClickTop("Folders", 1);
+    Press(VK_DOWN);
+    ClickDefault();
+  }});
+  ASSERT_TRUE(SelectDirectory("Uložit do složky", chosen));
+  EXPECT_EQ(chosen, dir_ + "archiv/");
+}
+
+// A printer list provider. It fills the list and sets the default as an index from 0, so 1 means
+// "pdf".
+void LaserAndPdf(TStrings& list, int& def) {
+  list.Add("laser");
+  list.Add("pdf");
+  def = 1;
+}
+
 TEST_F(DialogTest, PrintDialogChecksItsNumbers) {
-  // The provider is static and so serves every print dialog until it is replaced. It fills the
-  // list and sets the default as an index from 0, so 1 means "pdf".
-  TPrintDialog::SetPrinterListProvider([](TStrings& list, int& def) {
-    list.Add("laser");
-    list.Add("pdf");
-    def = 1;
-  });
+  // The provider is static and so serves every print dialog until it is replaced.
+  TPrintDialog::SetPrinterListProvider(LaserAndPdf);
   TPrintDialog print(nullptr);
   print.SetMaxPage(5);
   print.SetMinPage(1);
@@ -333,7 +561,7 @@
         Press(VK_RETURN);
       },
       [&] {
-        if (auto* m = Find<TLabel>("Message")) warned = m->Caption();
+        warned = MessageText();
         Press(VK_RETURN);
       },
       [&] {
@@ -361,4 +589,41 @@
   EXPECT_FALSE(none.Execute());
 }
 
+TEST_F(DialogTest, PrintDialogAnsweredByTheMouse) {
+  TPrintDialog::SetPrinterListProvider(LaserAndPdf);
+  TPrintDialog print(nullptr);
+  print.SetMaxPage(5);
+  print.SetMinPage(1);
+  std::string warned;
+  Script({
+      [&] {
+        Fill("Copies", "2");
+        Fill("FromPage", "2");
+        Fill("ToPage", "9");
+        ClickDefault();
+      },
+      [&] {
+        warned = MessageText();
+        ClickDefault();
+      },
+      [&] {
+        // The last page there is: the limit itself is allowed.
+        Fill("ToPage", "5");
+        ClickDefault();
+      },
+  });
+  const bool confirmed = print.Execute();
+  Script({[&] { ClickCancel(); }});
+  EXPECT_FALSE(print.Execute());
+  // Taken away before anything can end the test early, since it would serve later tests too.
+  TPrintDialog::SetPrinterListProvider(nullptr);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(warned, "Zadejte stránky od 1 do 5.");
+  EXPECT_EQ(print.PrinterIndex(), 1);
+  EXPECT_EQ(print.Copies(), 2);
+  EXPECT_EQ(print.PrintRange(), prPageNums);
+  EXPECT_EQ(print.FromPage(), 2);
+  EXPECT_EQ(print.ToPage(), 5);
+}
+
 }  // namespace
